When a CNF's text is read in one encoding but a file name in it is written in another, the URLs we offer for that name are poor. The UTF-8 spelling contains U+FFFD replacement characters, which is a request no sensible server answers. The upper- and lower-case spellings can also turn one Japanese character into another. For such a name, use the encoding its own bytes suggest when that encoding reads the name completely. If it does not, offer no UTF-8 spelling at all. Names that the doll's encoding reads cleanly must keep their present URLs and order.

UrlsFor starts from the path's bytes and adds `DecodeText(path, encoding)` whenever that differs from them. The encoding is the doll's, decided once for the whole CNF or chosen by the user. DecodeText does not fail on bytes that are invalid in the encoding; it writes U+FFFD for them. UrlsFor never looks for that character, so a name it could not read becomes a second spelling that is percent-encoded and offered like any other.

This can happen with ordinary dolls. GuessTextEncoding is documented to tolerate a rare broken sequence in a long text, so a CNF with many UTF-8 comments is still taken as UTF-8 when one old file name in it is Shift-JIS. The user can also choose an encoding that does not suit every name. In both cases the decision may be right for the text as a whole and wrong for that one name.

The second half of the problem is letter case. The loop passes the doll's encoding to FoldNameCase and UpperNameCase for the first spelling, and both need it to tell a real ASCII letter from the second byte of a double-byte character. If the encoding is wrong for the name, that protection is lost and the second byte is folded as a letter. The result is the valid bytes of some other character, so the URL asks for a different name.

Take the Shift-JIS bytes 83 65 83 58 83 67 followed by `.cel`, which spell テスト.cel, in a doll read as UTF-8. Today the list starts with `%83e%83X%83g.cel` and `%EF%BF%BDe%EF%BF%BDX%EF%BF%BDg.cel`. It then has `%83e%83x%83g.cel`, where ス has become ベ, and `%83E%83X%83G.CEL`, where テ and ト have changed too. Two case variants of the U+FFFD spelling follow. Of these six URLs, only the first names the intended file. With the name read as Shift-JIS the list becomes `%83e%83X%83g.cel`, `%E3%83%86%E3%82%B9%E3%83%88.cel`, `%83e%83X%83g.CEL` and `%E3%83%86%E3%82%B9%E3%83%88.CEL`. All four are plausible, and the lower-case forms disappear as duplicates.

A Western name shows the same gain. For `f\xFCr.cel` in a UTF-8 doll, the second URL today is `f%EF%BF%BDr.cel`. The comment on GuessTextEncoding uses exactly this word as one it should not take for Japanese, so the name's own guess is probably Windows-1252. The second URL then becomes `f%C3%BCr.cel`, and its upper-case form is `F%C3%BCR.CEL`. The byte spellings `f%FCr.cel` and `F%FCR.CEL` stay as they are.

I try the doll's encoding first and consult the name's own bytes only when the result contains U+FFFD. Guessing for every name would be simpler, but a short file name is weak evidence compared with a whole CNF, and it would override the user's choice even where that choice works. Merely dropping the U+FFFD spelling would also be simpler, but it would leave the case variants wrong and would miss servers that store the name as UTF-8. The fallback therefore has to supply both the decoded text and the encoding used for folding.

That is why each spelling should carry its encoding. The present loop derives it from the index, with `i == 0` meaning the doll's encoding and anything else meaning UTF-8. Once the first spelling may be in another encoding, the index no longer says enough. A small struct of bytes and encoding lets the loop fold each spelling correctly without knowing its position. The order remains the plain spellings first, then lower and upper case for each, and `add` still discards duplicates.

If the name's own guess does not read it completely either, only the byte spelling and its case variants remain, folded by the doll's encoding as now. A lone byte that is invalid in both encodings is such a case: the bytes still go out as written, and just the U+FFFD requests vanish. A name that really contains U+FFFD in a UTF-8 doll is also treated as unreadable. Its decoded form equals its bytes, apart from a dropped byte-order mark, so in the usual case its list does not change.

FilesNamedBy must not adopt the per-name encoding for `path` or for `seen`. The path is where the engine looks for the file, and DollModel compares names folded in its `text_encoding`. If the duplicate check used another encoding here, the list could disagree with the doll about which names are the same. I keep both calls on `doll.text_encoding` and say so beside `seen`, because the difference from UrlsFor would otherwise look like an oversight. The page code iterates over this list, and the dropped-file matching takes it too, so the latter probably benefits from the better spellings as well; how it uses them still has to be checked.

A test should use a CNF with enough UTF-8 text to be decided as UTF-8, or pass kUtf8 as the choice, and name the テスト file in Shift-JIS bytes. It should pin the four URLs above in order. A second case should use a name that neither encoding reads and check that no URL contains `%EF%BF%BD`. A third should take a Shift-JIS name in a Shift-JIS doll and confirm that its list is what it is today, since that is the common path and must not move.

@@ -1,6 +1,7 @@
 #include "web/named_files.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "core/doll/doll_files.h"
@@ -8,6 +9,7 @@
 #include "core/fkiss/parse_fkiss.h"
 #include "core/host/silent_host.h"
 #include "core/host/text.h"
+#include "core/host/text_encoding.h"
 #include "core/model/cnf_lines.h"
 #include "core/model/cnf_parser.h"
 #include "core/model/doll_model.h"
@@ -16,6 +18,16 @@
 
 namespace luma::web {
 namespace {
+
+// U+FFFD in UTF-8: what DecodeText writes for bytes not valid in the encoding.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// One way to write a name, with the encoding of its bytes: changing the case
+// of its letters takes knowing where its characters begin.
+struct Spelling {
+  std::string bytes;
+  TextEncoding encoding;
+};
 
 // The name with its ASCII letters in upper case; the bytes of double-byte
 // characters stay, since their second byte may look like a letter (the
@@ -35,21 +47,42 @@
   return out;
 }
 
-std::vector<std::string> UrlsFor(const std::string& path, TextEncoding encoding) {
-  std::vector<std::string> spellings{path};
-  const std::string decoded = DecodeText(path, encoding);
-  if (decoded != path) spellings.push_back(decoded);
+// `path` as UTF-8, read in `encoding`; nullopt when that leaves replacement
+// characters, which no server has in the file's name.
+std::optional<std::string> DecodeWhole(const std::string& path, TextEncoding encoding) {
+  std::string decoded = DecodeText(path, encoding);
+  if (decoded.find(kReplacementCharacter) != std::string::npos) return std::nullopt;
+  return decoded;
+}
+
+// The bytes as written, then the name as UTF-8 where that differs. A name the
+// doll's encoding cannot read (one old name in a newer CNF) is read in the
+// encoding its own bytes suggest; when that fails too, only the bytes are left.
+std::vector<Spelling> SpellingsOf(const std::string& path, TextEncoding doll_encoding) {
+  TextEncoding encoding = doll_encoding;
+  std::optional<std::string> decoded = DecodeWhole(path, encoding);
+  if (!decoded) {
+    const TextEncoding own = GuessTextEncoding(path);
+    decoded = DecodeWhole(path, own);
+    if (decoded) encoding = own;
+  }
+  std::vector<Spelling> spellings;
+  spellings.push_back({path, encoding});
+  if (decoded && *decoded != path) spellings.push_back({*decoded, TextEncoding::kUtf8});
+  return spellings;
+}
+
+std::vector<std::string> UrlsFor(const std::string& path, TextEncoding doll_encoding) {
+  const std::vector<Spelling> spellings = SpellingsOf(path, doll_encoding);
   std::vector<std::string> urls;
   const auto add = [&urls](const std::string& spelling) {
     std::string url = PercentEncode(spelling);
     if (std::find(urls.begin(), urls.end(), url) == urls.end()) urls.push_back(std::move(url));
   };
-  for (const std::string& s : spellings) add(s);
-  for (size_t i = 0; i < spellings.size(); ++i) {
-    // The decoded spelling is UTF-8, whose multi-byte sequences hold no ASCII.
-    const TextEncoding in = i == 0 ? encoding : TextEncoding::kUtf8;
-    add(FoldNameCase(spellings[i], in));
-    add(UpperNameCase(spellings[i], in));
+  for (const Spelling& s : spellings) add(s.bytes);
+  for (const Spelling& s : spellings) {
+    add(FoldNameCase(s.bytes, s.encoding));
+    add(UpperNameCase(s.bytes, s.encoding));
   }
   return urls;
 }
@@ -75,6 +108,8 @@
   for (const ExternalFile& file : doll.external_files) names.push_back(file.name);
 
   std::vector<NamedFile> files;
+  // Paths and duplicates go by the doll's encoding even for a name written in
+  // another one, since the engine looks names up that way; only the URLs differ.
   std::set<std::string> seen;
   for (const std::string& name : names) {
     std::string path = DollRelativePath(name, doll.text_encoding);
